When a colour bomb goes off in a colour that has no piece on the board an effect can strike, it just disappears with a sound. No glow leaves its cell, so the player cannot tell which colour it took, or that it fired at all. In that case, show a short burst of that colour at the bomb's cell. Bombs that do find pieces should look as they do now.

In popCS the only visuals come from sendStrikeGlow, which is called once for each piece that passes the filter in the double loop. If every cell hits the continue, because it is empty, holds another type or holds a piece that fails canBePowerPop, nothing is drawn. The bomb has already been taken off without a score, so all that remains is cs.wav and the finish on its timer. This can happen in play: the end bonus fires colour bombs with a colour drawn at random from cells.colourCount, and nothing in that draw checks that the colour is still on the board.

I want to keep the draw as it is. Choosing only among colours present would change which pieces are struck and how the seeded random sequence plays out, and that is a rule change rather than feedback. The gap is purely visual, so I fill it where popCS already knows the answer: a local flag records whether any strike was sent, and if none was, one ring is added to the effect layer. The particle systems use a random source of their own, so the ring does not disturb the game's draws.

Calling sendStrikeGlow with the bomb's own cell as target would be shorter, but that glow means "this cell is about to be struck", and here nothing is. I use the same caiseguanghuan.plist picture, so the effect still belongs to the colour bomb, but let its particles swell from size 10 to size 30 in place. The duration has to be set explicitly, because a particle configuration may emit until it is stopped; with 0.3 seconds of emission and auto-removal the ring cleans itself up. The settings go into a small helper beside kTints, since the tint comes from that table. The helper checks PieceCodes::isColour before indexing, because popCS takes any int as its colour; for anything else the ring keeps the file's own colours.

Take a colour bomb at (4, 4) fired with colour 5 on a board that has no piece of type 5. At present all 81 cells are skipped, no particle is added, the sound plays and delayPopCSFinish follows. With the change the same happens, plus one ring at `from`, tinted kTints[4], which is green. If a single strikeable piece of type 5 stands at (0, 0), the flag is set, its glow and delayed strike go out as they do now, and no ring appears.

The timers do not move: the ring schedules nothing on the board and leaves m_pendingEffects alone, so settling still waits only for the finish. If there is no effect layer, or the particle cannot be made, the ring is skipped and the rest of popCS runs. A test should pin down both sides: with no strikeable piece of the colour, the effect layer gains one particle system with the matching start colour; with one such piece, it gains only that piece's glow. It should also check that the finish still runs in the empty case.

@@ -27,6 +27,22 @@
 const Color4F kTints[6] = {{1, 1, 0, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}, {1, 127 / 255.0f, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
 int packCell(int ox, int oy, int x, int y) { return ox * 1000000 + oy * 10000 + x * 100 + y; }
+
+// The ring of a colour bomb that found nothing to strike: it swells in place, in the bomb's colour.
+void shapeMissRing(ParticleSystem& ring, int colour) {
+  ring.setDuration(0.3f);
+  ring.setTotalParticles(20);
+  ring.setStartSize(10);
+  ring.setStartSizeVar(0);
+  ring.setEndSize(30);
+  ring.setEndSizeVar(0);
+  ring.setPosVar(Vec2(3, 3));
+  if (PieceCodes::isColour(colour)) {
+    ring.setStartColor(kTints[colour - 1]);
+    ring.setEndColor(kTints[colour - 1]);
+  }
+  ring.setAutoRemoveOnFinish(true);
+}
 
 // Counts one chain of effects; when the outermost ends, the bombs it made may be struck again.
 class ChainScope {
@@ -192,14 +208,24 @@
   // The strikes and the finish come on timers: the board does not settle before the finish.
   ++m_pendingEffects;
   takeOffForEffect(x, y, false);  // the colour bomb's own removal shows no score
+  bool struckAny = false;
   for (int tx = 0; tx < kBoardSize; ++tx) {
     for (int ty = 0; ty < kBoardSize; ++ty) {
       const Candy* piece = candyAt(tx, ty);
       if (!piece || piece->type != colour || !piece->canBePowerPop()) continue;
+      struckAny = true;
       sendStrikeGlow(from, tx, ty, colour);
       LOG_DEBUG("popCS thisX: %d, %d, %d, %d", x, y, tx, ty);
       const int packed = packCell(x, y, tx, ty);
       runAfter(kStrikeDelay, [this, packed] { delayPopChain(nullptr, packed); });
+    }
+  }
+  if (!struckAny && display.effectLayer) {
+    // No glow flies out: a ring at the bomb's own cell shows that it fired, and in which colour.
+    if (RefPtr<ParticleSystem> ring = makeParticle("share/particle/caiseguanghuan.plist")) {
+      shapeMissRing(*ring, colour);
+      ring->setPosition(from);
+      display.effectLayer->addChild(ring.get());
     }
   }
   playSoundEffect("sounds/cs.wav");
